The AAC join tests convert only albums split into exactly four tracks, and the shared checks take that number for granted. A fault that shows with two tracks or with seven would go unnoticed. I want both sizes converted from a CUE image, at a variable and at an average bit rate, and from separate files at a variable bit rate. Each track must last exactly its part of the album. The joins, and the album as a whole, must be coded within 3 dB of a continuous encode. The four-track separate files should also have each track's length checked. The existing checks must stay as strict as they are.

`Album` holds its track starts in a `std::array<int64_t, 4>`, so the number four is part of its type. The helpers repeat that number on their own: `cueSheet` loops to 4, `expectSeamlessJoins` loops over joins 1 to 3, and `expectTrackLengths` and `expectGStreamerPlaysAsFFmpeg` both assert four results. An album with another number of tracks can be neither described nor checked.

The end of a track is the second place where four is built in. It is written out as `track < 3 ? album.trackStart(track + 1) : album.frames()` in both of those result helpers, in the separate-files test, and in the two CUE image tests that compute a track's length. The 3 in that expression stands for the index of the last track, and it is right only while there are four.

Two tracks show what goes wrong. If I assign `{0, 340}` to the present `startsCd`, the array is filled up with zeros and becomes `{0, 340, 0, 0}`. `cueSheet` then writes a third and a fourth track at 00:00:00. At 44100 Hz the second track starts at frame 199920, and the present expression ends it at `trackStart(2)`, which is 0, so its expected length is -199920 frames.

Seven tracks do not even compile with the array. If only the container were changed, the expression would still be wrong: for the fourth track, index 3, it takes the end of the album. In a 16 second album that track starts at CD frame 453, which is frame 266364, and the expected length comes out as 705600 minus 266364, or 439236 frames. The next track actually starts at CD frame 629, which is frame 369852, so the right length is 103488 frames.

So the album itself should know how many tracks it has and where each one ends. I make `startsCd` a vector that is filled from `kTrackStartsCd` by default, and give `Album` the methods `trackCount`, `trackEnd` and `trackFrames`. `trackEnd` returns the next track's start while there is a next track, and `frames()` otherwise. With it, the second track of the two-track album lasts 352800 minus 199920, or 152880 frames, and the fourth of seven lasts 103488.

I considered making `Album` a template on the number of tracks, or passing a count to each helper. A template would spread through every helper signature for no benefit, and a separate count could disagree with the starts. A vector carries its own size, and a braced list of starts can still be assigned to it. Albums that set no starts keep the same four, so their sheets and expected lengths do not change.

The new albums need to be chosen with care, because each check has to hold with the engine as it is. I use the synthetic chord, which needs no installed music. The two-track album has its one join at CD frame 340, which is already one of the four-track joins. The seven-track album lasts twice as long, keeps the four existing starts and adds three later ones. Its shortest track lasts 113 CD frames, about a second and a half, so these cases are about the number of tracks and not about very short ones.

The existing `expectSeamlessJoins` holds each single join to within 3 dB of the continuous encode. I do not apply that to the new albums. The comment on `Openings` explains that average-bit-rate control can code a few frames up to 9 dB differently depending on where the frames lie on the music. With six joins in one album, a single unlucky frame could then fail the test without any fault in the engine.

Instead, a new helper, `expectTracksMakeUpTheAlbum`, adds up the error around all joins of the album and compares that sum with the continuous encode's sum over the same frames. The bound is still 3 dB. A glitch at a join puts a large error into a window of 2048 frames, so it should still stand out in the sum, while the small shifts of rate control average out. The four-track tests keep their per-join checks.

The helper also compares the error over the whole album, again within 3 dB. This covers what the join windows leave out: a track whose audio is displaced, or that holds another track's music, is wrong far from its edges too. It calls `expectTrackLengths` first, so the length of each track is checked separately, and a frame that one track gains and the next loses is not hidden by a correct total.

The image case runs with one worker and goes through both codings. The fixture's variable bit rate is the one at which each track is coded on its own, and at an average bit rate with one worker the tracks should be cut from one encode of the image. The continuous reference is encoded anew for each coding, because comparing average-bit-rate tracks with a variable-bit-rate encode would measure the settings and not the joins. I do not assert which route the engine takes; the case is about what comes out.

The separate-files test writes its files inline, and the new case needs the same thing, so that loop moves into a `writeFiles` helper next to `writeImage`. It names files `01.wav`, `02.wav` and so on with a fixed leading zero. That sorts correctly up to nine tracks, which is enough for seven. The results are read in name order, so a longer album would need proper padding first.

As for lengths, the four-track separate-files test today checks only that the joined result has the album's size, through `expectSeamlessJoins`. Two neighbouring files with opposite length errors would pass that assertion. Since the tracks are now kept in a variable, I also pass them to `expectTrackLengths`, and the join check stays as it is.

The new cases decode with FFmpeg alone, so they also run where GStreamer is not installed. `expectGStreamerPlaysAsFFmpeg` still takes its count and track ends from the album, so that no shared helper assumes four. What remains to be confirmed is a full run with the real encoder: the 3 dB margin on the summed error should be comfortable given that the single joins are already held to it, but I infer that from the existing checks and have not measured it.

@@ -35,12 +35,17 @@
 constexpr int64_t kOpening = 8 * kJoinWindow; // a track's first frames, where a cold coder shows
 constexpr int64_t kAacFrame = 1024;
 
-// An album of one stretch of music at its own rate, split into four tracks.
+// An album of one stretch of music at its own rate, split into the tracks that start at `startsCd`:
+// four of them unless a test gives it others.
 struct Album {
     int rate = 44100;
     std::vector<double> samples; // stereo
-    std::array<int64_t, 4> startsCd = kTrackStartsCd;
+    std::vector<int64_t> startsCd{kTrackStartsCd.begin(), kTrackStartsCd.end()};
+    int trackCount() const { return int(startsCd.size()); }
     int64_t trackStart(int track) const { return startsCd[size_t(track)] * rate / 75; }
+    // Where the next track starts; the last one ends with the album.
+    int64_t trackEnd(int track) const { return track + 1 < trackCount() ? trackStart(track + 1) : frames(); }
+    int64_t trackFrames(int track) const { return trackEnd(track) - trackStart(track); }
     int64_t frames() const { return int64_t(samples.size()) / 2; }
 };
 
@@ -70,6 +75,17 @@
 {
     const test::DecodedAudio stretch = test::realMusic(second * 75, int64_t((second + kAlbumSeconds) * 75), piece);
     return {stretch.sampleRate, stretch.samples};
+}
+
+// Albums that are not split into four, by name: one of two tracks, whose join is one of the four
+// tracks' too, and one of seven, which goes on after the four tracks' starts for twice the length.
+std::vector<std::pair<std::string, Album>> albumsOfOtherTrackCounts()
+{
+    Album two = chord();
+    two.startsCd = {0, 4 * 75 + 40};
+    Album seven = chord(2 * kAlbumSeconds);
+    seven.startsCd = {0, 2 * 75 + 17, 4 * 75 + 40, 6 * 75 + 3, 8 * 75 + 29, 10 * 75 + 61, 13 * 75 + 8};
+    return {{"two tracks", two}, {"seven tracks", seven}};
 }
 
 // The coded frames of an MP4 file as they are stored, its edit list left aside.
@@ -112,7 +128,7 @@
 std::string cueSheet(const Album& album)
 {
     std::string sheet = "TITLE \"Joins\"\nFILE \"album.wav\" WAVE\n";
-    for (int track = 0; track < 4; ++track) {
+    for (int track = 0; track < album.trackCount(); ++track) {
         const int64_t cdFrames = album.startsCd[size_t(track)];
         char entry[96];
         std::snprintf(entry, sizeof entry, "  TRACK %02d AUDIO\n    TITLE \"T%d\"\n    INDEX 01 %02lld:%02lld:%02lld\n",
@@ -179,6 +195,19 @@
         return folder;
     }
 
+    // The album as separate WAV files, one for each of its tracks (nine at most, so that their names
+    // sort in order), in a folder of its own.
+    fs::path writeFiles(const std::string& name, const Album& album)
+    {
+        const fs::path folder = source_ / name;
+        for (int track = 0; track < album.trackCount(); ++track) {
+            const std::vector<double> part(album.samples.begin() + album.trackStart(track) * 2,
+                                           album.samples.begin() + album.trackEnd(track) * 2);
+            test::writeWav(folder / ("0" + std::to_string(track + 1) + ".wav"), part, album.rate, 2, 24);
+        }
+        return folder;
+    }
+
     // Which openings of tracks are held to a continuous encode's: each on its own, or all of the
     // album's together. An average bit rate's rate control codes a few frames up to 9 dB otherwise
     // wherever the frames lie otherwise on the music, in one encode as in the other, so one track's
@@ -194,7 +223,7 @@
         ASSERT_EQ(joined.size(), original.size()) << what << ": the tracks join to the album's length";
         ASSERT_EQ(continuous.size(), original.size());
         ErrorSum allOpenings, allOpeningsReference;
-        for (int track = 1; track < 4; ++track) {
+        for (int track = 1; track < album.trackCount(); ++track) {
             const int64_t join = album.trackStart(track);
             const double steady = ErrorSum()
                                       .add(original, joined, join - album.rate / 2, join - 4 * kJoinWindow)
@@ -228,14 +257,14 @@
     void expectGStreamerPlaysAsFFmpeg(const std::string& what, const Album& album)
     {
         const std::vector<std::string> names = filesUnder(destination_);
-        ASSERT_EQ(names.size(), 4u) << what;
+        ASSERT_EQ(names.size(), size_t(album.trackCount())) << what;
         std::vector<test::DecodedAudio> played;
-        for (int track = 0; track < 4; ++track) {
+        for (int track = 0; track < album.trackCount(); ++track) {
             const fs::path result = destination_ / names[size_t(track)];
             played.push_back(test::decodeWithGStreamer(result));
             const std::vector<double> decoded = test::decodeAudio(result).samples;
             const int64_t start = album.trackStart(track);
-            const int64_t end = track < 3 ? album.trackStart(track + 1) : album.frames();
+            const int64_t end = album.trackEnd(track);
             const auto error = [&](const std::vector<double>& samples, int64_t to) {
                 std::vector<double> inPlace(album.samples.size());
                 std::copy_n(samples.begin(), std::min(samples.size(), size_t(end - start) * 2), inPlace.begin() + start * 2);
@@ -253,12 +282,38 @@
     static void expectTrackLengths(const std::string& what, const Album& album,
                                    const std::vector<test::DecodedAudio>& tracks)
     {
-        ASSERT_EQ(tracks.size(), 4u) << what;
+        ASSERT_EQ(tracks.size(), size_t(album.trackCount())) << what;
         EXPECT_EQ(int64_t(joined(tracks).size()) / 2, album.frames()) << what;
-        for (int track = 0; track < 4; ++track) {
-            const int64_t expected = (track < 3 ? album.trackStart(track + 1) : album.frames()) - album.trackStart(track);
-            EXPECT_EQ(int64_t(tracks[size_t(track)].samples.size()) / 2, expected) << what << ", track " << track + 1;
-        }
+        for (int track = 0; track < album.trackCount(); ++track)
+            EXPECT_EQ(int64_t(tracks[size_t(track)].samples.size()) / 2, album.trackFrames(track))
+                << what << ", track " << track + 1;
+    }
+
+    // The tracks of an album of any number of them: each lasts its part of the album, and back to
+    // back they are coded within 3 dB of a continuous encode, over the frames around the joins and
+    // over the whole album (no track moved or in another's place). The joins are held to it together,
+    // not each on its own: among many, an average bit rate's rate control may code one otherwise.
+    static void expectTracksMakeUpTheAlbum(const std::string& what, const Album& album,
+                                           const std::vector<test::DecodedAudio>& tracks,
+                                           const std::vector<double>& continuous)
+    {
+        expectTrackLengths(what, album, tracks);
+        const std::vector<double>& original = album.samples;
+        const std::vector<double> all = joined(tracks);
+        ASSERT_EQ(all.size(), original.size()) << what << ": the tracks join to the album's length";
+        ASSERT_EQ(continuous.size(), original.size()) << what;
+        ErrorSum joins, joinsReference;
+        for (int track = 1; track < album.trackCount(); ++track) {
+            const int64_t join = album.trackStart(track);
+            joins.add(original, all, join - kJoinWindow, join + kJoinWindow);
+            joinsReference.add(original, continuous, join - kJoinWindow, join + kJoinWindow);
+        }
+        const double whole = ErrorSum().add(original, all, 0, album.frames()).db();
+        const double wholeReference = ErrorSum().add(original, continuous, 0, album.frames()).db();
+        std::printf("%s: joins %.1f dB, continuous %.1f dB; whole album %.1f dB, continuous %.1f dB\n", what.c_str(),
+                    joins.db(), joinsReference.db(), whole, wholeReference);
+        EXPECT_LE(joins.db(), joinsReference.db() + 3.0) << what << ", joins";
+        EXPECT_LE(whole, wholeReference + 3.0) << what << ", whole album";
     }
 };
 
@@ -282,7 +337,7 @@
         for (int track = 0; track < 4; ++track) {
             const std::vector<double>& samples = played[size_t(track)].samples;
             const int64_t start = album.trackStart(track);
-            const int64_t frames = (track < 3 ? album.trackStart(track + 1) : album.frames()) - start;
+            const int64_t frames = album.trackFrames(track);
             const int64_t playedFrames = int64_t(samples.size()) / 2;
             // The track's first frames where they belong (a sample late at most): no lead-in, nothing
             // moved or reversed, coded as well as the album coded in one piece.
@@ -371,7 +426,7 @@
             const fs::path result = destination_ / names[size_t(track)];
             const std::vector<std::string> frames = codedFrames(result);
             const int64_t priming = test::primingOf(result);
-            const int64_t length = (track < 3 ? album.trackStart(track + 1) : album.frames()) - album.trackStart(track);
+            const int64_t length = album.trackFrames(track);
             // The track starts where a frame does, at least two frames into its stream where the
             // encode has them (a few more where GStreamer would not cut a shorter priming to the
             // sample), and its stream codes a frame or two past its end.
@@ -412,6 +467,26 @@
     const fs::path folder = writeImage("early in frames", album);
     expectTrackLengths("FFmpeg", album, results({folder.string()}, test::decodeAudio));
     expectGStreamerPlaysAsFFmpeg("GStreamer", album);
+}
+
+// Nothing about the joins depends on the number of tracks: an image of two and one of seven give
+// the album again, at a variable bit rate as at an average one.
+TEST_F(AacJoinsTest, TheTracksOfAnImageOfAnotherTrackCountMakeUpTheAlbum)
+{
+    oneWorker();
+    const OutputSettings variable = settings_.output;
+    const OutputSettings average = {OutputFormat::M4a, M4aOptions{.codec = 37, .bitRateMode = 2}};
+    for (const auto& [what, album] : albumsOfOtherTrackCounts()) {
+        const fs::path folder = writeImage(what, album);
+        for (const auto& [coding, output] :
+             {std::pair("variable bit rate", variable), std::pair("average bit rate", average)}) {
+            const std::string name = "image of " + what + ", " + coding;
+            SCOPED_TRACE(name);
+            settings_.output = output;
+            const std::vector<double> continuous = continuousEncode(folder / "album.wav");
+            expectTracksMakeUpTheAlbum(name, album, results({folder.string()}, test::decodeAudio), continuous);
+        }
+    }
 }
 
 // Cut from one encode, the tracks are named and tagged as tracks coded on their own are.
@@ -632,16 +707,26 @@
 TEST_F(AacJoinsTest, SeparateFilesOfAGaplessAlbumJoinWithoutAGlitch)
 {
     const Album album = chord();
-    const fs::path folder = source_ / "files";
-    for (int track = 0; track < 4; ++track) {
-        const int64_t end = track < 3 ? album.trackStart(track + 1) : album.frames();
-        const std::vector<double> part(album.samples.begin() + album.trackStart(track) * 2,
-                                       album.samples.begin() + end * 2);
-        test::writeWav(folder / ("0" + std::to_string(track + 1) + ".wav"), part, album.rate, 2, 24);
-    }
+    const fs::path folder = writeFiles("files", album);
     test::writeWav(source_ / "album.wav", album.samples, album.rate, 2, 24);
     const std::vector<double> continuous = continuousEncode(source_ / "album.wav");
-    expectSeamlessJoins("separate files", album, joined(results({folder.string()}, test::decodeAudio)), continuous);
+    const std::vector<test::DecodedAudio> tracks = results({folder.string()}, test::decodeAudio);
+    expectTrackLengths("separate files", album, tracks);
+    expectSeamlessJoins("separate files", album, joined(tracks), continuous);
+}
+
+// Two files or seven make up their album as four do.
+TEST_F(AacJoinsTest, SeparateFilesOfAnotherTrackCountMakeUpTheAlbum)
+{
+    for (const auto& [what, album] : albumsOfOtherTrackCounts()) {
+        SCOPED_TRACE(what);
+        const fs::path folder = writeFiles(what, album);
+        const fs::path whole = source_ / (what + ".wav");
+        test::writeWav(whole, album.samples, album.rate, 2, 24);
+        const std::vector<double> continuous = continuousEncode(whole);
+        expectTracksMakeUpTheAlbum("separate files, " + what, album,
+                                   results({folder.string()}, test::decodeAudio), continuous);
+    }
 }
 
 // The stretch as the image's encode hears it: every track of the batch starts where a packet does,
